The reader for the client's encrypted password answer accepts messages that contradict themselves: a MSG whose status says it has no parameters, or a PARAMFMT block with bytes left over after its formats. Such answers should be refused as malformed, because `complete` promises well-formed messages.

`readMessage` expects a MSG followed by PARAMFMT and PARAMS, but it does not check two things that the client declares about them. It reads the MSG status byte and throws it away, so a status that announces no parameters makes no difference. After the format loop it tests `format.failed()`, which catches a block that is too short for its formats, but not a block that still holds unread bytes. The header says that `complete` is set only when both messages were there and well formed, and neither case fits that promise.

Both checks belong in `readMessage`, because the status and the `format` reader exist only there. It already reports a bad layout by returning false, so its callers need no new way of learning about the failure. I test the status with `kMsgHasParameters` as a mask rather than for equality, since other status bits say nothing about whether parameters follow. I leave the tolerance for a MSG `length` above 3 as it is: those extra bytes are covered by the declared length and are skipped on purpose.

Take a message that is correct except that its status is 0. Today the status is discarded and reading goes on to the type; with the check, `readMessage` returns false at that point, while status 1 continues as before. Now take a PARAMFMT block whose formats use 14 bytes but whose declared length is 16. Today `format.failed()` is false, and if the PARAMS token follows the 16 bytes the message is accepted. With the check, `format.remaining()` is 2 and the message is refused.

A truncated status byte reads as zero and is therefore refused too, which is the right answer for a cut message. The comment above `readMessage` mentions only what cannot be read, so it has to name the contradictions as well. A test should pin down status 0, a status with an extra bit beside the parameter bit, and a format block with surplus bytes, next to a well-formed answer that is still complete. Clients that set the parameter bit and count their formats exactly should notice no difference.

@@ -48,14 +48,19 @@
     std::string value;
 };
 
-// MSG, then PARAMFMT, then PARAMS; false when any of it cannot be read.
+// MSG, then PARAMFMT, then PARAMS; false when any of it cannot be read, or when the MSG status
+// or the PARAMFMT length contradicts what follows it.
 bool readMessage(ByteReader& in, std::uint16_t& type, std::vector<Parameter>& parameters) {
     if (in.u8() != kMsgToken)
         return false;
     const std::uint8_t length = in.u8();
     if (length < 3)
         return false;
-    in.u8(); // status
+    const std::uint8_t status = in.u8();
+    // Both messages of the answer carry parameters, so a status without that bit contradicts the
+    // PARAMFMT and PARAMS expected below. Other status bits are ignored.
+    if ((status & kMsgHasParameters) == 0)
+        return false;
     type = in.u16();
     // Skips whatever the length declares beyond status and type; a length of 5 skips two bytes.
     in.bytes(length - 3u);
@@ -84,7 +89,11 @@
         format.bytes(format.u8()); // locale
         parameters.push_back(std::move(p));
     }
-    if (format.failed() || in.u8() != kParams)
+    // The formats must fill the block exactly: a read past its end and bytes left over inside it
+    // both mean that the declared length or the parameter count is wrong.
+    if (format.failed() || format.remaining() != 0)
+        return false;
+    if (in.u8() != kParams)
         return false;
     for (Parameter& p : parameters) {
         // Values come in the order of the formats: a VARCHAR with a one-byte length, a long binary
